The stars on the mission completion banner are drawn at one fixed size, so the stars a mission is worth are easily overlooked. While the banner rests on screen, briefly emphasise its stars one after another, then leave them at their normal size and in their usual places.

Draw loops over the banner's n stars and passes the same size for each one. That size is half the width and height of pStar, and it depends on neither the timer nor the state. The stars move only because the whole banner moves, so nothing marks them out while it rests. I want each star to swell and shrink back in turn, which makes the row read as a count.

The state for this already exists: m_completeState identifies the hold and m_timer measures progress through it. I therefore compute the scale from the timer and the star's index in a small helper, and I need no new member or additional saved field. A curve of the form 4t(1 - t) starts and ends at zero and peaks halfway, so a star returns to normal size without a jump, and the helper needs no maths header. I apply the scale only in COMPLETE_STATE_BANNER_HOLD, because the stars would compete with the banner's own movement during the slides. StarRowPosition keeps receiving the unscaled size.x; otherwise the row's spacing would change along with the pulse.

Take three stars with a size.x of 20. Today each is drawn 20 wide at any moment of the hold. With a pulse of 0.3, a delay of 0.15 per star and a peak of 1.3, a timer of 0.15 gives 26 for the first star and 20 for the other two. At 0.225 the first star is shrinking and the second is growing, so both are 24.5 wide, while the third is still 20. At 0.6 the last pulse is over and all three are back to 20.

The third star finishes at 0.6, which probably falls well within the hold, but I still have to check that against the hold's length, and also that the timer restarts at zero when the hold begins. A test should pin down normal size at timer 0 and after the last pulse, the 1.3 peak halfway through a star's pulse, unchanged star centres throughout, and constant size during both slides.

@@ -63,6 +63,20 @@
     _Vector2<float> ObjectiveBannerShown() { return _Vector2<float>(0.0f, game_work.screenSize.y / 2.0f - 32.0f); }
     // The distance a completed panel slides, for example 480 + 184 = 664 on a screen 960 wide.
     float ObjectivePanelOut() { return game_work.screenSize.x / 2.0f + 184.0f; }
+
+    // During the banner's hold each star swells once, starting a delay after the star before it.
+    const float OBJECTIVE_STAR_PULSE_TIME = 0.3f;
+    const float OBJECTIVE_STAR_PULSE_DELAY = 0.15f;
+    const float OBJECTIVE_STAR_PULSE_GROWTH = 0.3f;
+
+    // Star i's scale at this time of the hold: 1 outside its pulse, largest halfway through it.
+    float ObjectiveStarScale(float timer, int i)
+    {
+        const float t = (timer - OBJECTIVE_STAR_PULSE_DELAY * static_cast<float>(i)) / OBJECTIVE_STAR_PULSE_TIME;
+        if (t <= 0.0f || t >= 1.0f)
+            return 1.0f;
+        return 1.0f + OBJECTIVE_STAR_PULSE_GROWTH * 4.0f * t * (1.0f - t);
+    }
 
     // Linear interpolation with the factor clamped to 0..1.
     _Vector2<float> ObjectiveLerp(const _Vector2<float>& a, const _Vector2<float>& b, float t)
@@ -580,7 +594,12 @@
                                    static_cast<float>(pStar->GetHeight()) / 2.0f);
         const _Vector2<float> base(p.x - 96.0f, p.y + 8.0f - 0.2f * iconHeight);
         for (int i = 0; i < n; ++i)
-            Ombrel::Simple2DSystem::DrawSprite(pStar, StarRowPosition(base, n, i, size.x), size);
+        {
+            // The row is spaced by the unscaled size, so the stars' centres stay put.
+            const float scale = m_completeState == COMPLETE_STATE_BANNER_HOLD ? ObjectiveStarScale(m_timer, i) : 1.0f;
+            Ombrel::Simple2DSystem::DrawSprite(pStar, StarRowPosition(base, n, i, size.x),
+                                               _Vector2<float>(size.x * scale, size.y * scale));
+        }
     }
 }
 
